The search for the game's installation only looks inside a prefix's `drive_c`. Wine users often map further drive letters to a second disk or a library folder, and a game installed there is reported as not found although the prefix can reach it.

Installations on a prefix's other mapped drives should be found too, including when a drive leads straight to the game's own folder. The reason for the choice should name the drive letter. The drive that stands for the whole file system stays out of the search. Everything found inside a `drive_c` today keeps its place, prefix and source.

For each prefix, DiscoverWineLocations builds four base folders, all of them on `driveC`: "Program Files (x86)", "Program Files", "Games" and the top of the drive. It takes the direct sub-folders of each base and records those that IsInstallation accepts as glInstallation places. No other part of the prefix is considered for an installation, so a game that Wine reaches through a second drive letter never becomes a place.

The consequence shows up in ChooseGameLocations. When the list of installations is empty, InstallationReason becomes "none found". For a user who keeps games on a second disk that statement is wrong, because the prefix itself records where the disk is. Wine keeps a `dosdevices` folder next to `drive_c`, with one link per drive letter, and reading those links is enough to know every drive.

An alternative is to add usual mount points such as /mnt or /media as extra bases. That would be guessing, and a find there would have no connection to any prefix. The `dosdevices` links are exact, and they tell me which prefix can use the folder. TGameLocation has a Prefix member for this, which is compared with `mainPrefix` when the reason text is built.

Parsing the registry files of the prefix is another possibility, since they might hold an install path. It would need a reader for one more text format and a translation from Windows paths to drives, and that translation needs the `dosdevices` links anyway. Following the links and applying the same base folders to each drive is smaller, and it keeps one definition of where an installation may lie. I therefore move the four bases into a constant and let one helper search any drive with them.

Not everything in `dosdevices` is a drive to search. It can hold "d::" for a raw device and "com1" for a serial port, so I accept only names made of one lower-case letter and a colon, which is how Wine names its drives. A link whose target is missing, such as an unmounted disk, should drop out because SubFolders keeps folders only. It probably follows links when it decides that, and this is worth confirming with a test.

Two targets need to be excluded. The "c:" link normally leads to `drive_c`, which is searched already, and "z:" normally leads to "/". Every ordinary prefix has that "z:" link, so a find through it would say nothing about a particular prefix. I compare resolved targets instead of letters, because a user can map any letter to either folder. The same comparison removes a second letter that leads to a folder already taken.

The reported path should be the resolved one. A path through the link would read like "/home/u/.wine/dosdevices/d:/Games/Title", which is awkward to show and stops working when the letter is remapped. FolderKey already gives the text of the resolved folder, since `place` relies on it to recognise one folder reached by two paths, so I can use that text as the drive's folder.

Order needs care. If the other drives were searched inside the existing loop, the first prefix could have a drive that leads into the second prefix's `drive_c`. It would then claim the second prefix's installation, because `place` keeps only the first occurrence of a kind and folder. The installation would change its Prefix and Source although it is found correctly today. I therefore search the other drives in a second pass, after every `drive_c` has been handled.

With that second pass, the glInstallation places found today are still added first, in the same order and with the same texts. Installations on other drives can only follow them in Places. ChooseGameLocations may still put a new one at the front when it belongs to the prefix of the watched accounts folder and the installation found until now belongs to another prefix. That is the preference the header describes, applied to a find that used to be missing.

Take a prefix "/home/u/.wine" with Source "~/.wine", where "c:" leads to its `drive_c`, "d:" to "/mnt/games" and "z:" to "/". The game lies in "/mnt/games/Games/Title" with its `.build.info` file and `HeroesData` folder. The present lines look only at the four bases below "/home/u/.wine/drive_c", find no installation, and the reason is "none found". Under the new lines "c:" and "z:" drop out, the "Games" base on "/mnt/games" gives "/mnt/games/Games/Title", and the reason starts with "found through ~/.wine, drive d:".

As a second example, "e:" leads directly to "/mnt/games/Games/Title". The base folders look one level too deep for that drive, since the signs of an installation are at its top. Mapping a letter to an existing game folder is a reasonable thing to do in Wine, so I also test the drive's folder itself. If "d:" from the first example is present as well, both letters reach the same installation. `place` then keeps the one from "d:", provided the listing comes back in name order.

Two prefixes can map the same disk. The installation is then reported once, for the earlier prefix, which matches the header's rule that folders reached twice through links are reported with the first rule that reached them. If the watched accounts folder lies in the later prefix, that installation does not count as belonging to it. I accept this, because recording several prefixes for one place would need a different TGameLocation, and the game is still found.

The letter goes into Source, because InstallationReason already copies the Source of the first installation into its text. For places inside `drive_c` the Source stays exactly prefix.Source. The client cache is still looked for below `driveC` only, since ProgramData belongs to the system drive. The extra cost is one listing of `dosdevices` per prefix, up to four listings per additional drive, and the IsInstallation checks on the folders found there.

Tests should build a prefix with real links in a temporary folder. They should check the resolved path and the Source for a game on "d:", and for a drive that leads directly to the game. Links named "d::" and a link to "/" must add no place. The most valuable case has a first prefix whose "d:" leads into the second prefix's `drive_c`: the installation there must keep the second prefix and its plain Source. A prefix without a `dosdevices` folder should give the same places as before.

@@ -2,10 +2,11 @@
  * Searches a home folder for Wine prefixes and, inside them, for the game's accounts folders,
  * lobby files, installations and client caches. DiscoverWineLocations runs the PrefixRules in
  * order, drops prefixes already reached by another path, and then collects the places of each
- * remaining prefix. ChooseGameLocations takes that result with the defaults and decides which
- * folders to watch and which installation and shared data folder come first, giving a reason for
- * each choice. File system queries here report through error codes, so a missing or unreadable
- * folder counts as not found. Nothing is written to disk.
+ * remaining prefix. Installations are looked for in drive_c first and then on the other drives
+ * that the prefixes map through their dosdevices links. ChooseGameLocations takes that result with
+ * the defaults and decides which folders to watch and which installation and shared data folder
+ * come first, giving a reason for each choice. File system queries here report through error
+ * codes, so a missing or unreadable folder counts as not found. Nothing is written to disk.
  */
 #include "params/WineLocations.h"
 
@@ -31,6 +32,11 @@
 
 const char* const kGameFolder = "Heroes of the Storm";
 const char* const kClientCache = "ProgramData/Blizzard Entertainment/Battle.net/Cache";
+// The folder of a prefix that holds its drive letters, one link for each ("d:" -> "/mnt/games").
+const char* const kDriveLinks = "dosdevices";
+// The folders of a drive whose direct sub-folders may be installations, in the order they are
+// looked at. The empty one is the drive itself and catches a game installed at its top.
+const char* const kInstallationBases[] = {"Program Files (x86)", "Program Files", "Games", ""};
 
 // Follows links, so a link to a folder counts as one; an error gives false instead of an
 // exception.
@@ -222,6 +228,44 @@
 // installation.
 bool IsInstallation(const fs::path& Folder) {
     return IsFile(Folder / ".build.info") && IsDir(Folder / "HeroesData");
+}
+
+// The installations among the direct sub-folders of a drive's usual folders.
+std::vector<fs::path> InstallationsOn(const fs::path& Drive) {
+    std::vector<fs::path> out;
+    for (const char* base : kInstallationBases)
+        for (auto& folder : SubFolders(Drive / base))
+            if (IsInstallation(folder)) out.push_back(std::move(folder));
+    return out;
+}
+
+// A drive that a prefix maps besides its drive_c.
+struct TWineDrive {
+    std::string Name;  // the name of its link, e.g. "d:"
+    fs::path Folder;   // the folder the link leads to, itself free of links
+};
+
+// Wine names the link of a drive with a lower-case letter and a colon. Links for devices ("d::",
+// "com1") stand in the same folder and are not drives to search.
+bool IsDriveName(const std::string& Name) {
+    return Name.size() == 2 && Name[0] >= 'a' && Name[0] <= 'z' && Name[1] == ':';
+}
+
+// The drives of a prefix that are worth a search of their own, in the order of their letters.
+std::vector<TWineDrive> OtherDrives(const fs::path& Prefix) {
+    std::vector<TWineDrive> out;
+    // Targets are compared instead of letters, since any letter can be mapped to any folder.
+    // drive_c is searched anyway, and the root (usually "z:") is mapped by nearly every prefix, so
+    // a find there would not tell which prefix the game belongs to.
+    std::set<std::string> seen{FolderKey(Prefix / "drive_c"), FolderKey("/")};
+    for (const auto& link : SubFolders(Prefix / kDriveLinks)) {
+        const std::string name = PathText(link.filename());
+        if (!IsDriveName(name)) continue;
+        // The key is the resolved path, which stays valid when the letter is mapped elsewhere.
+        const std::string target = FolderKey(link);
+        if (seen.insert(target).second) out.push_back({name, PathOf(target)});
+    }
+    return out;
 }
 
 } // namespace
@@ -359,7 +403,7 @@
                      const std::string& Source, std::string Lobby = {}) {
         // The kind is part of the key, so one folder may appear under different kinds but just
         // once under each. This also merges "Documents" and "My Documents" when one links to the
-        // other.
+        // other, and an installation on a drive that several prefixes map.
         if (!placeKeys.insert(std::to_string(Kind) + FolderKey(Path)).second) return;
         result.Places.push_back({Kind, PathText(Path), Prefix ? Prefix->Path : "", Source, std::move(Lobby)});
     };
@@ -376,12 +420,18 @@
                 place(glLobbyFile, PathOf(lobby), &prefix, prefix.Source);
             }
         }
-        // Looks at the direct sub-folders of each base alone; the bare drive_c at the end catches
-        // a game installed at the top of the drive.
-        for (const auto& base : {driveC / "Program Files (x86)", driveC / "Program Files", driveC / "Games", driveC})
-            for (const auto& folder : SubFolders(base))
-                if (IsInstallation(folder)) place(glInstallation, folder, &prefix, prefix.Source);
+        for (const auto& folder : InstallationsOn(driveC)) place(glInstallation, folder, &prefix, prefix.Source);
         if (IsDir(driveC / kClientCache)) place(glClientCache, driveC / kClientCache, &prefix, prefix.Source);
+    }
+    // The other drives wait until every drive_c has been searched: a drive can lead into another
+    // prefix, and an installation there has to stay with the prefix it lies in.
+    for (const auto& prefix : result.Prefixes) {
+        for (const auto& drive : OtherDrives(PathOf(prefix.Path))) {
+            const std::string source = prefix.Source + ", drive " + drive.Name;
+            // A letter can be mapped straight to the game's folder.
+            if (IsInstallation(drive.Folder)) place(glInstallation, drive.Folder, &prefix, source);
+            for (const auto& folder : InstallationsOn(drive.Folder)) place(glInstallation, folder, &prefix, source);
+        }
     }
     // Prefixes whose Documents links to the user's own have been seen above already.
     if (!Env.Documents.empty()) {
@@ -445,7 +495,8 @@
     const auto installs = ordered(glInstallation);
     for (const auto& i : installs) c.Installations.push_back(i.Path);
     // The reason describes the first installation, the preferred one; the list itself holds them
-    // all.
+    // all. For an installation found on another drive than drive_c, the source names the drive
+    // letter as well.
     c.InstallationReason = installs.empty() ? "none found"
                                             : "found through " + installs.front().Source +
                                                   (installs.front().Prefix == mainPrefix && !mainPrefix.empty()
